The peer benchmark races image subtraction against OpenCV, but not the other two operations that combine whole pictures: masking one picture with another, and the squared difference of two. Time both beside their OpenCV equivalents, so a slowdown in either shows up as a ratio too.

Of the CZVimage operations that combine pictures pixel by pixel, only subtraction is timed here. BM_Subtract races subtractImage against cv::subtract, and the registrations go from BM_Subtract straight to BM_Demosaic. CZVimage also declares mask, which is p = p AND q, and squaredDifference, which is p = min((a - b)^2, 255). Without a race for these two, a slow loop in either would give no ratio to notice.

I add one benchmark for each, in the same form as BM_Subtract: noise pictures from noiseFrame with seed 9 for the second one, cloned Mats for OpenCV, and pixels(st) as the memcpy size. The peer for mask is cv::bitwise_and. I know of no single OpenCV call for the squared difference, so its peer is cv::absdiff followed by cv::multiply of the result with itself. Calling cv::subtract first would be wrong, because it saturates negative differences to 0 in 8 bits, whereas the absolute difference keeps them. Staying in 8 bits also avoids the conversions to a wider type that would make OpenCV look slower than it needs to be.

With a = 200 and b = 190, both sides of the squared difference give 100. With a = 50 and b = 200 the square is 22500, and both give 255: squaredDifference by its stated formula, cv::multiply by saturation. For mask, 0xF0 and 0x3C give 0x30 on both sides. At present neither kind of input is timed by a benchmark of its own.

mask works in place, so from its second call on it sees an already masked picture. The AND result no longer changes then, and its cost should not depend on the byte values, so I pass nullptr for prepare as BM_Subtract does. squaredDifference writes into a third picture and leaves a and b alone, so it needs no reset either. All pictures have the same width and rows, which both methods require, and their origins should be zero, so the overlap is the whole picture. No correctness test belongs here; what to check is that both names run at the registered sizes and report a ratio.

@@ -212,6 +212,25 @@
     o2.Copy(other);
     cv::Mat src = matOf(img).clone(), sub = matOf(o2).clone(), dst;
     race(st, pixels(st), nullptr, [&] { subtractImage(img, other); }, [&] { cv::subtract(src, sub, dst); });
+}
+
+void BM_Mask(benchmark::State& st) {
+    CZVimage img = noiseFrame(W(st), H(st));
+    CZVimage other = noiseFrame(W(st), H(st), 9);
+    cv::Mat src = matOf(img).clone(), with = matOf(other).clone(), dst;
+    race(st, pixels(st), nullptr, [&] { img.mask(other); }, [&] { cv::bitwise_and(src, with, dst); });
+}
+
+// The squared difference, cut off at 255: cv::multiply saturates the same way.
+void BM_SquaredDifference(benchmark::State& st) {
+    CZVimage a = noiseFrame(W(st), H(st)), b = noiseFrame(W(st), H(st), 9);
+    CZVimage img(W(st), H(st), -1, 0, CZVimage::kGrey);
+    cv::Mat srcA = matOf(a).clone(), srcB = matOf(b).clone(), diff, dst;
+    race(st, pixels(st), nullptr, [&] { img.squaredDifference(a, b); },
+         [&] {
+             cv::absdiff(srcA, srcB, diff);
+             cv::multiply(diff, diff, dst);
+         });
 }
 
 // ---- demosaicing: bilinear Bayer to blue-green-red.
@@ -319,6 +338,8 @@
 BENCHMARK(BM_Threshold)->Apply(sizes);
 BENCHMARK(BM_Negative)->Apply(sizes);
 BENCHMARK(BM_Subtract)->Apply(sizes);
+BENCHMARK(BM_Mask)->Apply(sizes);
+BENCHMARK(BM_SquaredDifference)->Apply(sizes);
 BENCHMARK(BM_Demosaic)->Apply(sizes);
 BENCHMARK(BM_RegionFill)->Apply(sizes);
 BENCHMARK(BM_RegionFillMaze)->Apply(sizes);
